The orientation of a JPEG can come out wrong when its Exif orientation entry declares more values than fit in the four bytes inside the entry. Those bytes then hold an offset to the values, but the offset itself is taken for the orientation, so a picture may be turned or mirrored for no reason. The first value stored at that offset should be used instead. If the offset points into the TIFF header, or the values do not fit inside the block, the entry should count as having no orientation. Entries whose values fit inline must keep their present result.

The fault is in how the orientation entry of IFD0 is read. Once the tag matches, the present code reads the type at `entry + 2` and the number of values at `entry + 4`, and it rejects the entry if either is unreadable or the number is 0. It then reads a short or a long straight from `entry + 8`. The comment there says that the value sits left-aligned in the 4-byte field, and this holds only as long as the values fit into four bytes.

TIFF gives that field two meanings. If the number of values times the size of one value is at most 4, the field holds the values. If the product is larger, the field holds the offset of the values, counted from the start of the TIFF block. Three shorts need 6 bytes and two longs need 8, so both belong to the second case. The present code never computes the product, so it range-checks an offset as if it were an orientation.

Small offsets make this harmful and not merely useless. Take a little-endian block whose values start at offset 8, right after the header, with IFD0 behind them at 14. The entry has type short and 3 values, the field holds 08 00 00 00, and the bytes from offset 8 are 06 00 01 00 01 00. Today `u16(entry + 8)` gives 8, which passes the check for 1 to 8, so the result is 8. With the size taken into account, 6 bytes exceed the field, the offset is 8, and the first short there gives 6.

The same entry in big-endian order has 00 00 00 08 in the field. Today the short read from it is 0, so the function returns 0 and the stored 6 is lost. The new code reads the whole field as a long, gets offset 8 and finds 00 06 there, which again gives 6. The present error therefore depends on the byte order: one order yields a wrong orientation and the other yields none. Both orders should agree, which makes them a natural pair for a test.

A simpler remedy would be to reject every entry whose number of values is not 1, since an orientation is a single value. I decide against it because two shorts fit into the field, and today the first of them is used. Rejecting them would take away an orientation that is read correctly now. Following the offset keeps the rule that the first value counts and applies it wherever the values are stored.

I put the lookup into `TiffReader`, because it needs the size of the block as well as the byte order. `valuesAt` decides where the values start, and `firstValue` reads the type and the number of values and then the first value itself. A small `valueWidth` gives 2 for a short, 4 for a long and 0 for any other type, so other types still produce no value. `tiffOrientation` keeps the decision on which numbers make sense as an orientation, and its check for 1 to 8 stays as it is.

An offset needs more care than an inline field. Offsets below 8 point into the byte order mark, the number 42 or the offset of IFD0, so none of them can be the place of a value. I name that limit `tiffHeaderSize` and use it in `setByteOrder` too, where the literal 8 already means the same thing. I also require the whole array to fit inside the block, not just its first value, because a number of values that cannot be true makes the offset next to it doubtful as well. The arithmetic is done in `int64_t`, so even the largest 32-bit number of longs cannot wrap around.

Some results change for malformed input. A little-endian entry that claims 3 shorts but has 06 00 00 00 in the field gives 6 today. Under the new rule those bytes are offset 6, which lies in the header, so the function returns 0. I accept this, because nothing in such an entry tells a misplaced value from a bad offset, and guessing is what causes the present error. `JpegHeader` documents orientation 1 for a picture without a readable tag, so `decodeImage` probably treats such a picture as stored upright.

Inline entries keep their path. For one short, two shorts or one long the size is at most 4, `valuesAt` returns `entry + 8`, and the same `u16` or `u32` read follows as before. The width still has to follow the type, since big-endian 00 06 00 00 is 6 as a short and 393216 as a long, so that comment moves along with the read.

Tests should compare `readJpegHeader(jpeg).orientation` for the three-short block in both byte orders and expect 6, and they should cover two longs behind an offset as well. A two-short entry should pin the boundary at exactly four bytes. An offset of 6 and an array that runs one byte past the end of the block should both give 1, provided that no other Exif segment supplies an orientation.

@@ -16,6 +16,17 @@
 constexpr uint16_t typeShort = 3;
 constexpr uint16_t typeLong = 4;
 
+// Byte order, the number 42 and the offset of IFD0. No value can be stored below this offset.
+constexpr int64_t tiffHeaderSize = 8;
+// The field of an IFD entry that holds its values, or their offset when they need more room.
+constexpr int64_t valueFieldSize = 4;
+
+// Bytes per value of the types read here, or 0 for any other type.
+constexpr int64_t valueWidth(uint16_t type)
+{
+    return type == typeShort ? 2 : type == typeLong ? 4 : 0;
+}
+
 // A bounds-checked view of a TIFF block in either byte order.
 class TiffReader
 {
@@ -26,7 +37,7 @@
     // so does the check for 42: 2A 00 passes after II, 00 2A after MM.
     bool setByteOrder()
     {
-        if (bytes_.size() < 8) {
+        if (bytes_.size() < tiffHeaderSize) {
             return false;
         }
         if (bytes_[0] == 'I' && bytes_[1] == 'I') {
@@ -57,7 +68,44 @@
         return bigEndian_ ? uint32_t(*first) << 16 | *second : uint32_t(*second) << 16 | *first;
     }
 
+    // The first value of the IFD entry at this position, if it has one and is a short or a long.
+    std::optional<uint32_t> firstValue(int64_t entry) const
+    {
+        const auto type = u16(entry + 2);
+        const auto values = u32(entry + 4);
+        const int64_t width = type ? valueWidth(*type) : 0;
+        if (width == 0 || !values || *values < 1) {
+            return std::nullopt;
+        }
+        const auto at = valuesAt(entry, *values * width);
+        if (!at) {
+            return std::nullopt;
+        }
+        // Big-endian 00 06 00 00 is 6 as a short but 393216 as a long, so the width read must
+        // follow the type.
+        if (*type == typeShort) {
+            return u16(*at);
+        }
+        return u32(*at);
+    }
+
 private:
+    // Where the values of an entry start, given their size in bytes. They sit left-aligned in the
+    // 4-byte field if they fit. Otherwise the field holds their offset from the start of the TIFF
+    // block, which is refused when it points into the header or the values would run past the end.
+    std::optional<int64_t> valuesAt(int64_t entry, int64_t size) const
+    {
+        const int64_t field = entry + 8;
+        if (size <= valueFieldSize) {
+            return field;
+        }
+        const auto offset = u32(field);
+        if (!offset || *offset < tiffHeaderSize || *offset + size > bytes_.size()) {
+            return std::nullopt;
+        }
+        return int64_t(*offset);
+    }
+
     uint8_t byte(int64_t at) const { return static_cast<uint8_t>(bytes_[at]); }
 
     QByteArrayView bytes_;
@@ -88,20 +136,7 @@
         if (*tag != orientationTag) {
             continue;
         }
-        const auto type = reader.u16(entry + 2);
-        const auto values = reader.u32(entry + 4);
-        if (!type || !values || *values < 1) {
-            return 0;
-        }
-        // The value sits left-aligned in the 4-byte field.
-        std::optional<uint32_t> value;
-        // Big-endian 00 06 00 00 is 6 as a short but 393216 as a long, so the width read must
-        // follow the type.
-        if (*type == typeShort) {
-            value = reader.u16(entry + 8);
-        } else if (*type == typeLong) {
-            value = reader.u32(entry + 8);
-        }
+        const auto value = reader.firstValue(entry);
         return value && *value >= 1 && *value <= 8 ? int(*value) : 0;
     }
     return 0;
